The pointer tests paint soft_shape only on canvases that hold all of their pixels. A Canvas may also hold just a window, and its contract says each pixel painted there is exactly what the whole canvas would have. A painter that shifted, clipped or recomputed pixels at a window's edge would pass today and leave a seam wherever part of a tile is rendered again. Please cover soft_shape on windowed canvases: several angles, windows cutting the bar, rim and glow, narrow windows, the switch's bar, pointers at the canvas's edges, a window beyond the glow, and non-finite arguments.

The canvases these tests build for soft_shape come from the short constructor: `wide` is `Canvas(160, 160, 2)`, `edge` is `Canvas(40, 40, 1.5f)` and `none` is `Canvas(60, 60, 1)`. A canvas made that way holds all of its pixels. The type also has a constructor that takes a PixelRegion, and its contract is strict: painters compute and write only the window's pixels, each exactly as on the whole canvas. Nothing in these tests holds soft_shape to that.

This gap matters because a window changes the indexing. `Canvas::at` subtracts `window.y0` and `window.x0` and multiplies by the window's width. For pixel (62, 36) a whole canvas 120 pixels wide gives index 36 × 120 + 62 = 4382. With the window {62, 30, 80, 40} the same pixel is at (36 − 30) × 18 + 0 = 108. A painter that forgets the offset, or measures distances from the window's corner, is still correct whenever the window starts at (0, 0) and spans the canvas.

The strongest oracle I have is the whole canvas itself. The whole-canvas picture is already checked against the Gaussian and the bar's direction, so I don't need a second set of formulas for windows. I need a comparison that walks the window's pixels and demands equality with the same coordinates on the whole canvas. The contract says "exactly", so I use the exact `operator==` of Rgba and no tolerance. A tolerance of 1e-4 would hide small differences that come from taking another path at an edge.

I put that comparison in one helper, `expect_part_of`, because several tests need it. It first asserts that the reference canvas is whole, since `at` may only be called for pixels in the window. It then asserts that the part's window isn't empty and that its pixel vector has width times height elements. Without the check for an empty window, the loops could run zero times and the test would pass without comparing anything. The failure message carries x and y, so a seam can be located.

A second overload of `pointer` takes the window and draws the same knob pointer with the same arguments, 4, 4, 4, 15 and the angle. I prefer an overload to a default argument, because there is no need to express "whole canvas" as a region in calls that don't care about windows. The calls with just an angle keep their meaning. The long constructor also wants origins and `snap`, so I pass 0, 0 and 1, which are the defaults of the short one.

The first new test crosses four angles with six windows. At angle 0 and scale 2 the bar spans columns 58 to 61 and rows 16 to 45, which lets me pick windows on purpose. One takes a piece of the bar with the rim on both sides, one a single bar pixel, one a single column in the rim and one a single row just above the bar's end. A full-size window checks the long constructor's trivial case, and a corner window lies beyond the glow. At 90, -135 and 33 degrees the same windows fall elsewhere on the shape, which is useful variety.

Narrow windows deserve their own sweep. If the painter works on several pixels at a time, which is plausible but which I haven't checked, the leftover pixels at the end of a row are the likely place for a discrepancy. So I take angle 33, where around row 35 the bar crosses roughly columns 73 to 78, and start windows at each column from 70 to 77 with widths from 1 to 17. The start and the end then both pass through rim and bar, and each remainder of a small group size occurs. Four rows per window keep the work small.

In the rim test I add a window that begins at column 62, inside the rim. There the glow g at (31.25, 18.25) is about 0.063, so the expected alpha 0.6 + 0.4 × g is about 0.625. On the whole canvas that value is what the formula demands; for the windowed canvas I now require both equality with the whole and the formula at `beside.at(62, 36)`. The direct formula makes sure that the window really contains rim and not just matching transparency.

The region without glow gets a window too. The existing check takes one pixel of `wide`, (37, 100), which is 31.25 units left of the centre (50, 50). The window {0, 90, 38, 110} ends with that same column, so each of its pixels is at least 31.25 units away and must stay equal to `Rgba{}`. This case is useful because the painter's region and the window probably don't overlap at all there, and unsigned column arithmetic on an empty overlap is an easy thing to get wrong.

The switch's bar and the clipped pointers belong with the canvas-edge checks. The window {60, 50, 100, 70} ends at column 100, in the middle of a bar that reaches 23 units right of the centre, which is column 106. For `edge` I split the 40 columns at 17 and paint both pointers, in the same order, into each side. That repeats the negative position and the scale of 1.5 under a window, and it also composites a second pointer over what the first one left.

Non-finite arguments should leave a window as transparent as a whole canvas. The calls on `none` pass a NaN or an infinity in one argument at a time, so I repeat the same four on a windowed canvas and compare it with `none`. Since `none` is itself compared with an untouched canvas, the windowed one is thereby shown to be blank as well.

I considered comparing only with tolerances, or only joining a few windows into one picture, but both would say less about where a difference lies. The header comment should mention the windows, since it lists what the tests cover. These checks rest on the documented contract and on helpers in the test itself, so the painter needs no change. If one of them failed, I would treat that as a fault in soft_shape and not loosen the equality.

@@ -1,5 +1,6 @@
 // The pointer: the error function's approximation, the bar's direction at
-// several angles, its rim and its glow against the Gaussian it stands for.
+// several angles, its rim and its glow against the Gaussian it stands for, and
+// the same pixels when the canvas holds only a window of them.
 
 #include "plugin/face/paint/soft_shape.hpp"
 
@@ -29,6 +30,24 @@
   Canvas c(120, 120, 2);
   soft_shape(c, 4, 4, 4, 15, angle);
   return c;
+}
+
+// The same pointer on a canvas that holds only the window's pixels.
+Canvas pointer(float angle, const PixelRegion& window) {
+  Canvas c(120, 120, 2, 0, 0, 1, window);
+  soft_shape(c, 4, 4, 4, 15, angle);
+  return c;
+}
+
+// Every pixel that `part` holds is exactly the pixel of the whole canvas.
+void expect_part_of(const Canvas& part, const Canvas& whole) {
+  const PixelRegion& w = part.window;
+  ASSERT_TRUE(whole.whole());
+  ASSERT_FALSE(w.empty());
+  ASSERT_EQ(part.pixels.size(), static_cast<std::size_t>(w.width()) * w.height());
+  for (std::uint32_t y = w.y0; y < w.y1; ++y) {
+    for (std::uint32_t x = w.x0; x < w.x1; ++x) ASSERT_EQ(part.at(x, y), whole.at(x, y)) << x << ", " << y;
+  }
 }
 
 // The pixel whose centre lies nearest to the point `distance` units from the
@@ -75,6 +94,40 @@
   }
 }
 
+TEST(SoftShape, WindowHoldsTheSamePixels) {
+  struct Case {
+    const char* name;
+    PixelRegion window;
+  };
+  // At angle 0 the bar covers columns 58 to 61 and rows 16 to 45.
+  const Case cases[] = {{"every pixel", {0, 0, 120, 120}},
+                        {"a piece of the bar with its rim on both sides", {55, 20, 65, 31}},
+                        {"one pixel of the bar", {59, 30, 60, 31}},
+                        {"one column in the rim", {63, 0, 64, 120}},
+                        {"one row just above the bar's end", {0, 15, 120, 16}},
+                        {"a corner beyond the glow", {115, 115, 120, 120}}};
+  for (const float angle : {0.0f, 90.0f, -135.0f, 33.0f}) {
+    SCOPED_TRACE(angle);
+    const Canvas whole = pointer(angle);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_part_of(pointer(angle, c.window), whole);
+    }
+  }
+}
+
+TEST(SoftShape, NarrowWindowsHoldTheSamePixels) {
+  // Around row 35 the bar at 33 degrees crosses columns 73 to 78: windows of
+  // 1 to 17 columns begin and end before it, in its rim and on it.
+  const Canvas whole = pointer(33);
+  for (std::uint32_t x0 = 70; x0 < 78; ++x0) {
+    for (std::uint32_t columns = 1; columns <= 17; ++columns) {
+      SCOPED_TRACE(columns);
+      expect_part_of(pointer(33, {x0, 34, x0 + columns, 38}), whole);
+    }
+  }
+}
+
 // The glow of a bar from (29, 8) to (31, 23) at 20 %: the bar blurred by a
 // Gaussian of standard deviation 2 units.
 double glow(double x, double y) {
@@ -104,6 +157,14 @@
   soft_shape(wide, 24, 24, 4, 15, 0);  // centre (50, 50)
   EXPECT_EQ(wide.at(37, 100), Rgba{});  // 31.25 units left of it
   EXPECT_GT(wide.at(100, 46).a, 0.0f);  // the glow just above the bar's end
+  // A window that begins in the rim holds the same rim and glow.
+  const Canvas beside = pointer(0, {62, 30, 80, 40});
+  expect_part_of(beside, c);
+  EXPECT_NEAR(beside.at(62, 36).a, 0.6 + 0.4 * g, 1e-4);
+  // A window left of all the glow stays transparent.
+  Canvas aside(160, 160, 2, 0, 0, 1, {0, 90, 38, 110});
+  soft_shape(aside, 24, 24, 4, 15, 0);
+  for (const Rgba& p : aside.pixels) ASSERT_EQ(p, Rgba{});
 }
 
 TEST(SoftShape, SwitchPointerAndCanvasEdges) {
@@ -117,6 +178,18 @@
   soft_shape(edge, -20, -20, 4, 15, 45);
   soft_shape(edge, 10, 10, 4, 15, -90);
   for (const Rgba& p : edge.pixels) ASSERT_TRUE(std::isfinite(p.a) && p.a <= 1.0f);
+  // The same in windows: one that ends within the switch's bar, and the two
+  // sides of the canvas with the cut pointers.
+  Canvas part(120, 120, 2, 0, 0, 1, {60, 50, 100, 70});
+  soft_shape(part, 4, 4, 3, 22, 90);
+  expect_part_of(part, c);
+  for (const PixelRegion& window : {PixelRegion{0, 0, 17, 40}, PixelRegion{17, 0, 40, 40}}) {
+    SCOPED_TRACE(window.x0);
+    Canvas side(40, 40, 1.5f, 0, 0, 1, window);
+    soft_shape(side, -20, -20, 4, 15, 45);
+    soft_shape(side, 10, 10, 4, 15, -90);
+    expect_part_of(side, edge);
+  }
   // Nonsense arguments paint nothing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Canvas none(60, 60, 1);
@@ -125,6 +198,12 @@
   soft_shape(none, 4, 4, nan, 15, 0);
   soft_shape(none, 4, 4, 4, std::numeric_limits<float>::infinity(), 0);
   EXPECT_EQ(none.pixels, Canvas(60, 60, 1).pixels);
+  Canvas none_part(60, 60, 1, 0, 0, 1, {20, 5, 40, 45});
+  soft_shape(none_part, 4, 4, 4, 15, nan);
+  soft_shape(none_part, nan, 4, 4, 15, 0);
+  soft_shape(none_part, 4, 4, nan, 15, 0);
+  soft_shape(none_part, 4, 4, 4, std::numeric_limits<float>::infinity(), 0);
+  expect_part_of(none_part, none);
 }
 
 }  // namespace
